A damage number stays at full opacity for its whole show and then vanishes in a single frame when its curves are over. With many hits on screen these sudden disappearances look like flicker.

The number should fade out before it goes: fully opaque at first, then evenly down to transparent over the last quarter of the show, measured by the longer of the two curves. The outline has to fade together with the digits. The colour passed to `StartShow` stays as it was set, the number hides at the same moment as today, and a reused number starts fully opaque again.

Today the end of a show is a hard cut. `Update` advances `t`, calls `ApplyCurves` and `PlaceOnScreen`, and once `t` has reached both `moveCurveLength` and `scaleCurveLength` it clears `active` and deactivates the object. `ApplyCurves` writes a rise and a scale to the child text, but nothing in it touches opacity. Unless the scale curve happens to shrink the number to nothing, it is drawn solid in one frame and is gone in the next.

The obvious place for a fade is the alpha of the text colour, but I don't want to write there. The colour belongs to the caller, which passes it to `StartShow`. Scaling its alpha every frame would need the original alpha kept somewhere, or the factors would multiply up from frame to frame. This class has no member for that, and I would rather not grow its interface for a visual detail. `Text` also has a separate `outlineColor`, so fading the fill alone could leave a black outline standing around transparent digits.

The UI library already has the right tool. `CanvasGroup` is documented as multiplying the alpha of everything below it. `Build` can add one to the outer object, because the text sits on a child of that object. The group's alpha then covers fill and outline together, and the text's own colour is left alone. The group starts with an alpha of 1, so adding it does not change how the number looks before the first show.

The fade has to follow curve time, not seconds, because `t` already includes `speed`. I define it as a share of the show: `kFadeShare` is 0.25, so the last quarter of the longer curve is spent fading. A fixed duration would be simpler to state, but a short show could then be fading from its first frame, while a long one would barely show the effect. A share keeps the proportions when somebody changes the curves or the speed.

The fade and the hiding must agree on when the show ends. I put the longer of the two lengths into a small helper, `ShowLength`, and use it both for the alpha and in the end test of `Update`. For ordinary numbers, `t >= max(a, b)` is the same condition as `t >= a && t >= b`, so the number is deactivated in the same frame as before. If the two places worked out the end separately, a later change to one of them could leave an invisible number active, or cut the fade short.

Take a move curve and a scale curve that both end at 1. At `t` = 0.9 the present code draws the number with nothing reduced, and at `t` = 1 it deactivates it. With the new lines the alpha at 0.5 is (1 - 0.5) / 0.25 = 2, clamped to 1, so the first part looks as it does now. At 0.9 it is 0.1 / 0.25 = 0.4, and at 1 it is 0, in the same `Update` that hides the object.

With unequal lengths the longer one decides. If `moveCurveLength` is 0.8 and `scaleCurveLength` is 0, the show ends at 0.8 and the fade covers the last 0.2 of curve time. At `t` = 0.7 the alpha is about 0.5. If both lengths are 0 there is nothing to fade over and the division would be by zero, so `FadeAlpha` returns 1 for any length that is not positive. Such a number is deactivated in its first `Update`, exactly as now.

Reuse needs care, because the previous show leaves the group at or near 0. `StartShow` sets `t` to 0 and calls `ApplyCurves` before it sets `active`, and at `t` = 0 the clamped quotient is 1 for any positive length. Writing the alpha inside `ApplyCurves` therefore resets it without a separate step. The comment there lists what a reused number must not carry over, so I add the alpha to that list.

I look the group up with `GetComponent` in `ApplyCurves` instead of caching it, since caching would require a new member. The cost is a walk over the few components of one object for each visible number, and it allocates nothing. If a display was assembled without `Build` and has no group, the lookup returns null and the number keeps full opacity as it does today. The indicator creates its numbers through `Build` and then calls `Init`, so they all get the fade.

A test should build a number, show it with both curves ending at 1, and step `t` through the show. It should pin an alpha of 1 at the start and at the middle, about 0.4 at 0.9, and the object inactive once `t` reaches 1. It should also check that the text's `color` still equals the colour passed in during the fade, and that a second `StartShow` on the same object brings the group back to 1 before any `Update` runs. A case with unequal lengths guards the choice of the longer curve.

@@ -5,8 +5,14 @@
  * it has to run after Build and before StartShow. StartShow resets the clock and poses the number
  * once. Update then repeats the same steps every frame until both curves are over, and deactivates
  * the object for reuse.
+ *
+ * Over the last part of the show the number also fades out, so that it does not vanish from one
+ * frame to the next. The fade is the alpha of a CanvasGroup on the outer object and not of the
+ * text's color: the group covers the outline too, and the color stays what the caller passed in.
  */
 #include "world/damage_text_script.h"
+
+#include <algorithm>
 
 #include "platform/camera/camera.h"
 #include "platform/scene/game_object.h"
@@ -20,10 +26,35 @@
 
 namespace swarmfall {
 
+namespace {
+
+// The share of the show, counted back from its end, over which the number fades out. A share and
+// not a fixed time, so short and long curves keep the same proportions at any speed.
+constexpr float kFadeShare = 0.25f;
+
+// Curve time at which the show is over: the end of the longer curve. The fade and the hiding both
+// use it, so the number is fully transparent exactly when it is hidden.
+float ShowLength(float moveLength, float scaleLength) {
+  return std::max(moveLength, scaleLength);
+}
+
+// Opacity at curve time t: 1 until the fade begins, then evenly down to 0 at the end of the show.
+// With a length of 1 the fade begins at t = 0.75, and t = 0.9 gives 0.1 / 0.25 = 0.4.
+float FadeAlpha(float t, float moveLength, float scaleLength) {
+  const float length = ShowLength(moveLength, scaleLength);
+  // Nothing to fade over, and the division below would be by zero.
+  if (length <= 0.0f) return 1.0f;
+  return std::clamp((length - t) / (length * kFadeShare), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 DamageTextScript* DamageTextScript::Build(World& world, Transform* parent, const DamageTextScript* templ) {
   GameObject* go = world.CreateObject("DamageText", parent, false);
   auto* rect = go->AddComponent<UIRect>();
   rect->Place({0, 0}, {0, 0}, {160, 60});
+  // Carries the fade for the child text below; ApplyCurves sets its alpha.
+  go->AddComponent<CanvasGroup>();
   auto* display = go->AddComponent<DamageTextScript>();
   // Only the look is copied. Without a template the class defaults stay: size 34, outlined.
   if (templ) {
@@ -81,8 +112,8 @@
   FaceCamera();
   speed = curveSpeed;
   t = 0.0f;
-  // Posed before the first Update, so a reused number does not appear with the rise, size or place
-  // of its last show.
+  // Posed before the first Update, so a reused number does not appear with the rise, size, alpha or
+  // place of its last show. The alpha matters most: the last show left it at or near 0.
   ApplyCurves();
   PlaceOnScreen();
   active = true;
@@ -96,7 +127,7 @@
   t += Time::deltaTime() * speed;
   ApplyCurves();
   PlaceOnScreen();
-  if (t >= moveCurveLength && t >= scaleCurveLength) {
+  if (t >= ShowLength(moveCurveLength, scaleCurveLength)) {
     active = false;
     gameObject()->SetActive(false);
   }
@@ -121,6 +152,9 @@
     trMove->localPosition = Vector3(0.0f, rise, 0.0f);
     trMove->localScale = Vector3(s, s, s);
   }
+  // A display put together without Build may have no group; it then stays opaque until it hides.
+  if (auto* group = gameObject()->GetComponent<CanvasGroup>())
+    group->alpha = FadeAlpha(t, moveCurveLength, scaleCurveLength);
 }
 
 // Screen-space numbers stay over the spot that was hit while the camera follows the player.
